The bar-graph handler test draws its bars with just the default scale of DrawBarGraphCell, so a scale that is ignored or applied the wrong way round would go unnoticed. Cover a scale above 100 percent and one below it, checking how far the bars reach.

DrawBarGraphCell takes a fourth argument, scalePercent, with a default of 100.0, and its contract is that the bar shows the cell's percent of that scale. BarHandler::DrawItemCaption passes only the painter, the rectangle and the bar item, so every bar in this test is drawn on the default scale. At 100 a bar's length is the same whether the function divides by the scale, multiplies by it or ignores it, so the test cannot tell these apart.

I give BarHandler a public scalePercent member beside drawBars and pass it to DrawBarGraphCell. The test already switches drawBars between grabs, so a second switch of the same kind fits, and the scale is exercised through the paint hook that a real report uses. Calling DrawBarGraphCell directly on an image would also work, but it would need its own cell rectangle and would bypass the hook. The member starts at 100.0, the same value as the default argument, so grabs that leave it alone should show the same bars. The cost is that this handler no longer relies on the default argument itself.

Take a cell 200 pixels wide. On the present call a 50 percent bar reaches about pixel 100. With a scale of 200 it should end near pixel 50, so the probe at one eighth, pixel 25, is red and the probe at three eighths, pixel 75, is not. If the scale were ignored, pixel 75 would be red and the check would fail. The 100 percent bar should end at the middle, which the probes at one quarter and three quarters pin down. With a scale of 50, the 50 percent bar should fill its cell, so the point six pixels in from the right edge is red.

The probes stay away from the expected bar ends, because margins shift those by a few pixels. I leave out what a 100 percent bar does on a scale of 50, since the contract does not say whether such a bar is cut at the cell. The scale returns to 100.0 before drawBars is switched off, so the last check still probes a point that a drawn bar would cover.

@@ -335,12 +335,14 @@
         if (!drawBars || args.column->GetIndex() != 1) {
             return false;
         }
-        DrawBarGraphCell(args.painter, args.rect, *GetBarItem(args.item));
+        DrawBarGraphCell(args.painter, args.rect, *GetBarItem(args.item), scalePercent);
         return true;
     }
     std::vector<std::unique_ptr<FixedBar>> bars;
     void* bound = nullptr;
     bool drawBars = true;
+    // The percentage that a bar filling its whole cell stands for.
+    double scalePercent = 100.0;
     int headers = 0;
 };
 
@@ -390,6 +392,20 @@
     // The columns are 100 and 200 wide and the strip is 2 high, about 600 green pixels in all, so
     // 100 leaves room for borders and section edges.
     EXPECT_GT(green, 100);
+
+    // On a scale of 200 percent the bars are half as long: the 50 percent bar ends a quarter across
+    // its cell and the 100 percent bar at the middle.
+    handler.scalePercent = 200.0;
+    const QImage wide = control.viewport()->grab().toImage();
+    EXPECT_TRUE(red(wide.pixelColor(half.left() + half.width() / 8, half.center().y())));
+    EXPECT_FALSE(red(wide.pixelColor(half.left() + half.width() * 3 / 8, half.center().y())));
+    EXPECT_TRUE(red(wide.pixelColor(full.left() + full.width() / 4, full.center().y())));
+    EXPECT_FALSE(red(wide.pixelColor(full.left() + full.width() * 3 / 4, full.center().y())));
+    // On a scale of 50 percent the 50 percent bar fills its cell.
+    handler.scalePercent = 50.0;
+    const QImage narrow = control.viewport()->grab().toImage();
+    EXPECT_TRUE(red(narrow.pixelColor(half.right() - 6, half.center().y())));
+    handler.scalePercent = 100.0;
 
     // A handler that answers 0 leaves the caption to the paint manager.
     handler.drawBars = false;
